The file benchmarks time archive members only when they are stored. The compressed form, which text in a data pack would normally take, is never read through the file table, so a slowdown between the LZ decoder and a caller's buffer goes unnoticed.

Please also measure the joined project sources as a compressed member, enciphered and not, in the chunk sizes already used, beside the same text as a plain file. The summary should set these rates against the LZ decoder alone and against the plain file, and the enciphered member's ratios should join the recorded ones. Existing runs and their summary lines stay as they are.

The benchmark folder today holds one set of contents in three shapes: a plain file, and two archives built from a single entry whose `compress` is 0. Any archive read timed on that folder is therefore a read of stored bytes. The decoder is measured too, but on a block that is already in memory, with nothing of the file layer around it.

That leaves the combination a real data pack uses most without a number. Opening a compressed member means locating it, reading its block, deciphering it, allocating room for the result and decoding, and the reads after that copy out of the decoded buffer. `ArchiveMember` has a `data` field for exactly that buffer, null for a stored member. An extra copy or a slow allocation there would change neither the stored-member rates nor the decoder's own rate.

I want contents that compress the way a pack's text does. The 64 MB of the existing member come from a random generator, so they hardly compress, and decoding them would mostly time literals. `SourceText()` already returns the project's sources joined, and the decode benchmarks use it. Taking the same text for the member makes its rate directly comparable with the decoder's, because both count the same decoded bytes.

The new contents go into archives of their own, `pack.QUA` and `openpack.QUA`, and do not become a second member of `big.QUA` and `open.QUA`. A second member could move the stored data to another offset and lengthen the tables, which would disturb the rates that already exist. With separate files, the entry and options behind the two old archives are unchanged. The same text is also written as `text.txt`, because a file of a few megabytes is a fairer anchor for it than the 64 MB one.

The entry needs `compress` set to 1 and not the default of -1. The default leaves the choice to the options, which compress only members that get smaller by it. The sources surely do get smaller, but a benchmark named for compressed reads should not depend on that. With 1 the member is compressed even when larger, so each timed open has a block to decode.

There is an ordering point in the constructor. It moves the working directory into the benchmark folder at its end, while `SourceText()` walks the source tree from a configured root. If that root is ever given as a relative path, gathering the text after the move would find nothing. I therefore call `SourceText()` before the archives are written, ahead of the move. The function keeps its result in a static, so later calls return the same text.

`ReadThroughTable` is nearly right for the new runs as it stands. It opens a path, reads it in chunks and closes it, but it compares the total with `kMemberBytes` and reports that many bytes processed. For a text of, say, 3,000,000 bytes it would flag a perfectly good read as "short read". I give it the expected byte count as a parameter that defaults to `kMemberBytes`, so the three existing callers keep their meaning, and I use the parameter in both places. A second copy of the loop could drift from the first and make the two kinds of run less comparable.

Opening stays inside the timed iteration, and for a compressed member that matters more than for a stored one. The decoding probably happens when the member is opened, so an open outside the loop would leave mostly a copy from memory to time. The archive itself is opened only once per run, since a shared archive stays open until `ReleaseIdleArchives` is called after the loop. The setup cost of encoding the text falls in the constructor, outside all timing.

The reporter has to know about the new names as well. `Keep` divides a byte count by the seconds per iteration, and it picks the text's size only for names starting with `BM_Lz` or `BM_Zlib`. Take a text of 3,000,000 bytes read in 0.01 s. Under the present lines a run with any other name is credited with 67.1 MB, which gives about 6711 MB/s. With the `BM_Text` prefix recognised it is credited with 3.0 MB, which gives 300 MB/s. I gave all three new benchmarks that prefix so that one more test covers them.

A plain ratio to the decoder does not tell the whole story, because the enciphered member also has its block read and deciphered. The existing summary handles the stored member with a bound made of added times, and I follow that pattern. Reading and deciphering work on the packed bytes, so per byte of text they cost only the packed share, while decoding costs its full time. `BM_LzDecode` already publishes that share as its `ratio` counter, and `Keep` stores it in `packed_`.

With a packed share of 0.3, a plain rate of 3000 MB/s, deciphering at 2000 MB/s and decoding at 500 MB/s, the bound is 1 / (0.3/3000 + 0.3/2000 + 1/500), about 444 MB/s. If the enciphered member then reads at 400 MB/s, it reaches 0.80 of the decoder and 0.90 of the bound. The second figure is the one that speaks about the member path itself, because the first also carries the cost of reading and deciphering.

Runs can be filtered out on the command line, so any of these inputs may be missing. `rate_` gives 0 for a name it has not seen, and `packed_` starts at 0. The bound is computed only when all four values are above 0, and is 0 otherwise, so no division by zero can occur. I look the counter up with `find`, so a decoder run that carries no such counter simply leaves the bound at 0.

The new figures are printed in a loop of their own after the existing one, so the 64 MB sections come out as before and the text sections follow them. I print no goal for them, because there is no agreed figure for compressed reads yet and an invented one would mislead. Three ratios of the enciphered member are recorded for each chunk size: to the decoder, to the bound and to the plain file. `RecordRatio` writes nothing for a ratio that is not above 0, so a filtered run adds no empty entries.

The checks to rely on are inside the benchmarks. Each text run must deliver exactly as many bytes as `SourceText()` holds, in chunks of 65536 and of 1048576 bytes, and otherwise it is marked as a short read. That covers the last partial chunk too, since the text's length is hardly a multiple of either size. The chunk strings in the summary must match the registered arguments, so I register the new runs with the same two values.

@@ -1,6 +1,8 @@
 // The file layer's speed beside its anchors: the LZ decoder beside zlib's inflate of the
 // same data (the project's own sources), and a 64 MB stored member read through the
-// archive-aware file table beside the same bytes read as a plain file.
+// archive-aware file table beside the same bytes read as a plain file; and the sources as a
+// compressed member, read through the same table, beside the LZ decoder alone and beside the
+// same text read as a plain file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,8 +31,8 @@
 // The project's sources, joined: text of the kind the library's data packs hold.
 const std::vector<uint8_t>& SourceText()
 {
-    // Built once on first call and shared by both decode benchmarks and by the reporter's byte
-    // count; a directory that cannot be opened sets failure and adds nothing.
+    // Built once on first call and shared by both decode benchmarks, the text members and the
+    // reporter's byte count; a directory that cannot be opened sets failure and adds nothing.
     static const std::vector<uint8_t> text = [] {
         std::vector<uint8_t> all;
         for (const char* dir : {"quarn", "lib", "app", "tests", "tools", "cmake"}) {
@@ -98,7 +100,9 @@
 constexpr size_t kMemberBytes = size_t(64) << 20;
 
 // A folder holding "plain.bin" (64 MB) and "big.QUA" and "open.QUA" holding the same bytes
-// as a stored member "m.bin", enciphered under the default key and not.
+// as a stored member "m.bin", enciphered under the default key and not. Beside them the
+// project's sources, joined: "text.txt" as a plain file, and "pack.QUA" and "openpack.QUA"
+// holding the same text as a compressed member "t.txt", enciphered likewise and not.
 struct BigFiles {
     // A fixed folder under the temp directory; the constructor removes any leftover copy before
     // writing.
@@ -120,14 +124,25 @@
         e.path = "m.bin";
         e.data = std::move(bytes);
         e.compress = 0;
-        // plain false is written as big.QUA and plain true as open.QUA, both from the same stored
-        // entry.
+        // The text is gathered here, before the working directory moves below.
+        const std::vector<uint8_t>& text = SourceText();
+        Write("text.txt", text);
+        quapack::Entry t;
+        t.path = "t.txt";
+        t.data = text;
+        // 1 compresses the member whatever its packed size, so every read of it needs the decoder.
+        t.compress = 1;
+        // plain false is written as big.QUA and pack.QUA, plain true as open.QUA and openpack.QUA:
+        // the stored entry and the compressed one, each in archives of its own.
         for (bool plain : {false, true}) {
             quapack::Options options;
             options.plain = plain;
             std::vector<uint8_t> archive;
             quapack::BuildArchive({e}, options, archive, nullptr);
             Write(plain ? "open.QUA" : "big.QUA", archive);
+            std::vector<uint8_t> pack;
+            quapack::BuildArchive({t}, options, pack, nullptr);
+            Write(plain ? "openpack.QUA" : "pack.QUA", pack);
         }
         // The working directory moves into the folder, so the relative paths the benchmarks open
         // resolve here.
@@ -150,8 +165,9 @@
     return files;
 }
 
-// Reads the whole file through the file table in chunks of range(0) bytes.
-void ReadThroughTable(benchmark::State& state, const wchar_t* path)
+// Reads the whole file through the file table in chunks of range(0) bytes; bytes is the
+// length it must deliver.
+void ReadThroughTable(benchmark::State& state, const wchar_t* path, size_t bytes = kMemberBytes)
 {
     // Called for its side effect: the files exist and the working directory is set before the
     // relative path is opened.
@@ -166,12 +182,12 @@
         // MiB chunks take 64.
         for (int32_t n; (n = ReadFileThroughTable(chunk.data(), 1, uint32_t(chunk.size()), h)) > 0;) total += size_t(n);
         CloseFileThroughTable(h);
-        if (total != kMemberBytes) state.SkipWithError("short read");
+        if (total != bytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(chunk.data());
     }
     // Called once after the timed loop, so its cost is not in the measured time.
     ReleaseIdleArchives();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The archive is named by its file name without .QUA, then the member after a backslash.
@@ -180,6 +196,17 @@
 void BM_ArchiveMemberNotEnciphered(benchmark::State& state) { ReadThroughTable(state, L"open\\m.bin"); }
 
 void BM_PlainFile(benchmark::State& state) { ReadThroughTable(state, L"plain.bin"); }
+
+// The sources' text as a compressed member: each iteration opens the member, so the decoding
+// is part of the measured time. Bytes are counted on the decoded side, as in BM_LzDecode.
+void BM_TextMember(benchmark::State& state) { ReadThroughTable(state, L"pack\\t.txt", SourceText().size()); }
+
+void BM_TextMemberNotEnciphered(benchmark::State& state)
+{
+    ReadThroughTable(state, L"openpack\\t.txt", SourceText().size());
+}
+
+void BM_TextPlainFile(benchmark::State& state) { ReadThroughTable(state, L"text.txt", SourceText().size()); }
 
 // The floor: read() of the same file, with nothing of the library between.
 void BM_PosixRead(benchmark::State& state)
@@ -225,6 +252,9 @@
 BENCHMARK(BM_PlainFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decipher)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMember)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMemberNotEnciphered)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPlainFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The usual console output, then MB/s side by side with the ratios to the anchors.
 class SummaryReporter : public SummaryReporterBase {
@@ -235,10 +265,15 @@
         // Seconds per iteration; a name seen twice keeps only its last rate.
         const double seconds = r.real_accumulated_time / double(r.iterations);
         // MB here is 10^6 bytes: a 64 MiB run taking 0.02 s is 67.1 MB / 0.02 s, about 3355 MB/s.
-        const double megabytes = name.rfind("BM_Lz", 0) == 0 || name.rfind("BM_Zlib", 0) == 0
-                                     ? double(SourceText().size()) / 1e6
-                                     : double(kMemberBytes) / 1e6;
+        // The decoders and the BM_Text runs deliver the sources' text, all others the 64 MiB.
+        const bool ofText =
+            name.rfind("BM_Lz", 0) == 0 || name.rfind("BM_Zlib", 0) == 0 || name.rfind("BM_Text", 0) == 0;
+        const double megabytes = ofText ? double(SourceText().size()) / 1e6 : double(kMemberBytes) / 1e6;
         rate_[name] = megabytes / seconds;
+        if (name == "BM_LzDecode") {
+            const auto packed = r.counters.find("ratio");
+            if (packed != r.counters.end()) packed_ = packed->second;
+        }
     }
     void Finalize() override
     {
@@ -281,10 +316,38 @@
                         ratio(archive, bound));
             RecordRatio((std::string("plain file, chunks of ") + chunk).c_str(), "read()", ratio(plain, posix));
         }
+        // The text runs, with the same chunk strings as above.
+        for (const char* chunk : {"65536", "1048576"}) {
+            const double member = rate_[std::string("BM_TextMember/") + chunk];
+            const double open = rate_[std::string("BM_TextMemberNotEnciphered/") + chunk];
+            const double plain = rate_[std::string("BM_TextPlainFile/") + chunk];
+            const double decipher = rate_[std::string("BM_Decipher/") + chunk];
+            // Reading and deciphering handle the packed bytes only, so each costs packed_ of its
+            // time per byte of text; decoding costs all of its own. 0 when a value is missing.
+            const double bound = packed_ > 0 && plain > 0 && decipher > 0 && lz > 0
+                                     ? 1 / (packed_ / plain + packed_ / decipher + 1 / lz)
+                                     : 0.0;
+            std::printf("\nThe sources' text in chunks of %s bytes\n", chunk);
+            std::printf("  %-42s %10.1f MB/s\n  %-42s %10.1f MB/s\n  %-42s %10.1f MB/s\n",
+                        "compressed member (enciphered)", member, "compressed member (not enciphered)", open,
+                        "plain file of the text", plain);
+            std::printf("  %-42s %10.1f MB/s\n  %-42s %10.1f MB/s\n", "LZ decode alone", lz,
+                        "read, decipher, decode (times added)", bound);
+            std::printf("  %-42s %10.2f\n  %-42s %10.2f\n", "compressed member / LZ decode", ratio(member, lz),
+                        "not enciphered / LZ decode", ratio(open, lz));
+            std::printf("  %-42s %10.2f\n  %-42s %10.2f\n", "compressed member / (times added)",
+                        ratio(member, bound), "compressed member / plain file", ratio(member, plain));
+            const std::string what = std::string("compressed member, chunks of ") + chunk;
+            RecordRatio(what.c_str(), "LZ decode", ratio(member, lz));
+            RecordRatio(what.c_str(), "read, decipher, decode", ratio(member, bound));
+            RecordRatio(what.c_str(), "plain file", ratio(member, plain));
+        }
     }
 
 private:
     std::map<std::string, double> rate_;
+    // The LZ block's size over the text's, from BM_LzDecode's counter; 0 until that has run.
+    double packed_ = 0;
 };
 
 }  // namespace
